Preparing OpenH264 for a picture size repeats the same SetOption result check and error construction for three options. State that handling once, so the setup steps are easier to read and their error texts cannot drift apart. Behaviour and error texts must stay the same.

The size setup makes three SetOption calls whose result matters: the trace level after InitializeExt, the data format, and the new parameters for an encoder that is already initialised. Each one stores the code in rv, compares it with 0 and returns std::unexpected(openh264_error("SetOption", rv)). Only the option and the pointer to its value differ, yet each call takes two lines, and the call name is typed out as a string every time. A later change to how a refused option is reported would have to be made three times.

I put the call and its check into a small helper, set_option, next to openh264_error. It takes the encoder, the option and a void pointer, as SetOption itself does, and returns the same std::expected<void, std::string> that the setup returns, so a failure can be passed on as it is. I also consider a general checker that takes a call name and a code, which would cover InitializeExt too. However, the "SetOption" string would then still be repeated at all three places, and InitializeExt is a single check that already fits on one line.

The trace level call before InitializeExt deliberately stays a direct encoder.SetOption call. Its result is ignored today, and sending it through the checked path could turn an ignored failure into an error. The order of the calls also stays, as does ForceIntraFrame(true), which runs only after the new parameters are accepted.

If SetOption returns 1 for ENCODER_OPTION_DATAFORMAT, the present lines return the error "SetOption hata kodu 1". With the helper, set_option builds that same text and the setup returns it unchanged. If the call returns 0, both versions go on to the next step. The existing tests that encode a first, a next and a forced picture should therefore pass as they are. A test of a refused option would need a stand-in ISVCEncoder, and should pin down that text and that ForceIntraFrame is not reached after a refusal.

@@ -44,6 +44,13 @@
 }
 
 std::string openh264_error(const char* call, int code) { return fmt::format("{} hata kodu {}", call, code); }
+
+// Sets one option whose refusal ends the setup; `value` points to what the
+// option takes. The error is OpenH264's failure code under the call's name.
+std::expected<void, std::string> set_option(ISVCEncoder& encoder, ENCODER_OPTION option, void* value) {
+  if (int rv = encoder.SetOption(option, value); rv != 0) return std::unexpected(openh264_error("SetOption", rv));
+  return {};
+}
 
 SEncParamExt encoder_parameters(ISVCEncoder& encoder, const OpenH264Settings& settings, std::uint32_t width,
                                 std::uint32_t height) {
@@ -79,15 +86,12 @@
     // Quiet from the start too: initialising would otherwise print its notes.
     encoder.SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
     if (int rv = encoder.InitializeExt(&params); rv != 0) return std::unexpected(openh264_error("InitializeExt", rv));
-    if (int rv = encoder.SetOption(ENCODER_OPTION_TRACE_LEVEL, &level); rv != 0)
-      return std::unexpected(openh264_error("SetOption", rv));
+    if (auto set = set_option(encoder, ENCODER_OPTION_TRACE_LEVEL, &level); !set) return set;
     int format = static_cast<int>(software.settings.data_format);
-    if (int rv = encoder.SetOption(ENCODER_OPTION_DATAFORMAT, &format); rv != 0)
-      return std::unexpected(openh264_error("SetOption", rv));
+    if (auto set = set_option(encoder, ENCODER_OPTION_DATAFORMAT, &format); !set) return set;
   } else {
     // An initialised encoder takes the new parameters in place, without being made again.
-    if (int rv = encoder.SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &params); rv != 0)
-      return std::unexpected(openh264_error("SetOption", rv));
+    if (auto set = set_option(encoder, ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &params); !set) return set;
     encoder.ForceIntraFrame(true);
   }
   // Recorded last: after a failed call above the recorded size still differs, so the next picture
